The tests for the run information and the measurement command base fill many fields that they never compare afterwards, so a field lost while storing or copying goes unnoticed. The test of an empty section reads into a fresh command, where a zero default cannot be told from a field that was not touched. Make the round trips and copies compare each stored or copied field, and make the empty-section test start from a filled command. Also cover creating a new instance, cloning, copying run information directly, and assigning from a cell that is no measurement command.

The tests of run information and the measurement command check two promises: that an object comes back from the store as it was written, and that `Assign` hands over the right fields. Both kinds of test assign a long series of fields and then look at only some of them. Whatever is assigned but not compared is unprotected, although the setup makes it look covered.

The command's round trip shows this well. Of the command's run information only `An_Temp` is set, to 200, before writing. The remaining stored fields keep their creation value of 0 or an empty text. If `TpxCommand::TFRead` handed back run information with a wrong `BL_Time`, this test would have nothing to compare it with.

The nitrogen part has a subtler hole. The command is written with `{2, 20, false, false}`, so `bStop` is false, while the read default of that flag is true. That makes it a good probe for whether the stored value is really used, but the test never looks at `back.Nitrogen.bStop`. A read that ignored the key would produce true, and the test would still pass.

The `Assign` test has the same weakness. It sets `LightSource` to 9 in the source and never compares it in the target. In the run information it sets only `Comment` and `Time_Since_Irr`. Suppose `Assign` forgot `LightSource`: the target would hold 0 where the source holds 9, and the present checks would accept it. When all copied fields are compared, the same mistake fails with 0 against 9.

The test of the empty section is weak for a different reason. It creates a `TpxCommand` and reads at once. A new command already has `NPoints` 0 and `Low` 0, and those are also the read defaults. So `EXPECT_EQ(c.NPoints, 0)` passes whether the read assigned the default or skipped the field. If the command holds 250 points and a `Low` of 1.5 beforehand, the same expectation passes only when the read really assigns 0.

I could add the missing `EXPECT_EQ` lines in each test. That would repeat almost the same list for the store, for `Assign` and for cloning, and such lists drift apart again, which is how the present gaps look. I prefer one comparison for the run information and one for the command, each used wherever two objects should agree. `ExpectSameCommandFields` calls `ExpectSameRunFields` for the owned object, so no command comparison can forget the history of the sample.

Two filling functions go with them. `FillRunOptions` gives each stored field a value that differs from its creation value, and `FillCommand` does the same for the command, except for `SampleName` and `bStop`, and calls the first for `RunInfo`. In `FillCommand` I choose values that also differ from the read defaults: `High` is 300 and not 450, `Flt1` is 7 and not 1, and `bStop` is false because its read default is true. Otherwise the empty-section test would have new blind spots.

The comparisons must not claim more than the classes promise. `Time_Since_Irr` has no key and is not copied from a command, so `ExpectSameRunFields` leaves it out and the existing check of the marker 99 remains. `SampleName` is written but not read, and `Assign` skips it, so it is left out as well. `bFlowFromPrevious` is copied by `Assign` but cleared by a read, so the individual tests check it where it matters. For the round trip I set it in the receiving object before the read and expect it to be false afterwards.

I keep all existing literal checks. A comparison between two objects cannot notice that both are wrong in the same way, for example if writing changed its own object, whereas a literal such as 65535 for `Flt2` can. The two complement each other: the literals fix known values, and the comparison covers the fields they leave out. The floats can be compared exactly, because the written digits are enough to get the same single-precision value back.

The `Assign` test also claims that fields outside the common set stay behind, but it shows this only for `SampleName` and `FocWL`. The contract of `TpxCommand` names the focus and spectrometer fields together, so I also set `FocHeight`, `Grating` and `Wavelength` in the source and expect 0 in the target. The comment above those lines has to speak of the whole group then.

Three operations of the command deserve tests of their own. `NewInstance` must return a measurement command with creation defaults, even when it is called on a filled one. These differ from the read defaults: a new command has `Rate` 0 and `ExNoiseF` 0, while an empty section gives 5 and 1. I compare the new object with one that is default-constructed and also state the values that differ between the two sets as literals.

`Clone` combines `NewInstance` and `Assign`, and its main risk is shared run information. The test therefore changes the comment of the source after cloning and expects the clone to keep "filled". Because `Clone` returns a `TpxCO`, the tests cast the pointer to `TpxCommand` and stop when that fails, which also proves that the kind is preserved.

The last case is an assignment from a plain `TpxCO`. The base contract says that a source of another kind raises `std::bad_cast` before anything is copied. Today only the run information's overload is tried with such a source. The order matters, since a command that copied the nitrogen fields first and then threw would be left half changed. The test gives the plain cell a different name and different nitrogen values, and expects the command to keep its own. The run information's overload gets the same check after its exception, and the direct copy from one `TpxRunOptions` to another gets a short test.

I leave the run information's read defaults for an empty section alone, because its contract lists the keys without stating defaults, and a test should not invent them. Everything new rests on the declared contracts, and the numbers in `FillRunOptions` are ones that the existing tests already send through the store. No program code has to change, and the headers already included declare all that the tests call.

@@ -7,6 +7,77 @@
 #include "platform/numfmt.h"
 #include "support/test_support.h"
 #include "model/cells/command_fixture.h"
+
+namespace {
+
+// Gives every stored field a value other than its creation value, so that a field that gets lost
+// shows. Time_Since_Irr is left alone: it has no key.
+void FillRunOptions(TpxRunOptions& ri) {
+  ri.DType = 2;
+  ri.Irr_Time = 0.1f;
+  ri.Irr_DoseRate = 0.125f;
+  ri.Irr_DoseRateErr = 0.01f;
+  ri.Irr_Type = 1;
+  ri.BL_Time = 40;
+  ri.BL_Unit = 3;
+  ri.An_Temp = 160;
+  ri.An_Time = 10;
+  ri.Comment = "filled";
+}
+
+// The same for a command and its run information. The values of the command's own fields and of
+// the nitrogen differ from the read defaults too (bStop is false because its read default is true).
+void FillCommand(TpxCommand& c) {
+  c.Nitrogen = {2, 33, false, true};
+  c.NPoints = 250;
+  c.LType = 10;
+  c.Low = 1.5f;
+  c.High = 300;
+  c.Rate = 2.5f;
+  c.Temperature = 125;
+  c.DUnit = 150;
+  c.ExNoiseF = 1.25f;
+  c.Flt1 = 7;
+  c.Flt2 = 8;
+  c.LightSource = 4;
+  FillRunOptions(*c.RunInfo);
+}
+
+// Compares every field that has a key.
+void ExpectSameRunFields(const TpxRunOptions& got, const TpxRunOptions& want) {
+  EXPECT_EQ(got.DType, want.DType);
+  EXPECT_EQ(got.Irr_Time, want.Irr_Time);
+  EXPECT_EQ(got.Irr_DoseRate, want.Irr_DoseRate);
+  EXPECT_EQ(got.Irr_DoseRateErr, want.Irr_DoseRateErr);
+  EXPECT_EQ(got.Irr_Type, want.Irr_Type);
+  EXPECT_EQ(got.BL_Time, want.BL_Time);
+  EXPECT_EQ(got.BL_Unit, want.BL_Unit);
+  EXPECT_EQ(got.An_Temp, want.An_Temp);
+  EXPECT_EQ(got.An_Time, want.An_Time);
+  EXPECT_EQ(got.Comment, want.Comment);
+}
+
+// Compares the fields that survive both the store and Assign. SampleName survives neither, and
+// bFlowFromPrevious is cleared by a read, so the tests look at these two themselves.
+void ExpectSameCommandFields(const TpxCommand& got, const TpxCommand& want) {
+  EXPECT_EQ(got.Nitrogen.snFlow, want.Nitrogen.snFlow);
+  EXPECT_EQ(got.Nitrogen.nSeconds, want.Nitrogen.nSeconds);
+  EXPECT_EQ(got.Nitrogen.bStop, want.Nitrogen.bStop);
+  EXPECT_EQ(got.NPoints, want.NPoints);
+  EXPECT_EQ(got.LType, want.LType);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.High, want.High);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Temperature, want.Temperature);
+  EXPECT_EQ(got.DUnit, want.DUnit);
+  EXPECT_EQ(got.ExNoiseF, want.ExNoiseF);
+  EXPECT_EQ(got.Flt1, want.Flt1);
+  EXPECT_EQ(got.Flt2, want.Flt2);
+  EXPECT_EQ(got.LightSource, want.LightSource);
+  ExpectSameRunFields(*got.RunInfo, *want.RunInfo);
+}
+
+}  // namespace
 
 // Writes a filled object to the store, checks the keys and their order, and reads them into a
 // second object. Time_Since_Irr is set to 77 but has no key, so it comes back as 0.
@@ -48,6 +119,7 @@
   EXPECT_EQ(back.An_Temp, 160);
   EXPECT_EQ(back.Time_Since_Irr, 0);  // never stored
   EXPECT_EQ(back.Comment, "first run");
+  ExpectSameRunFields(back, ri);  // also the fields without a literal above
 }
 
 TEST(RunOptions, CommentCutTo80AnsiCharacters) {
@@ -81,6 +153,7 @@
   TpxSection store(m.Path("s.seq"));
   TpxCommand c;
   c.Nitrogen = {2, 20, false, false};
+  FillRunOptions(*c.RunInfo);
   c.RunInfo->An_Temp = 200;
   c.SampleName = "Quartz";
   c.NPoints = 250;
@@ -106,7 +179,11 @@
                                        "SampleName", "LType", "ExNoiseFact", "Filter1", "Filter2",
                                        "DetectorUnit", "Lightsource"}));
   TpxCommand back;
+  back.Nitrogen.bFlowFromPrevious = true;  // has no key; the read clears it
   back.TFRead(store, "Cell(1,1)");
+  EXPECT_FALSE(back.Nitrogen.bFlowFromPrevious);
+  // Among others bStop, which is stored as false although its read default is true.
+  ExpectSameCommandFields(back, c);
   EXPECT_EQ(back.Nitrogen.snFlow, 2);
   EXPECT_EQ(back.Nitrogen.nSeconds, 20);
   EXPECT_EQ(back.RunInfo->An_Temp, 200);
@@ -130,7 +207,10 @@
   TpxCommand c;
   // A section without keys is no error: each field takes its read default. Several are not zero,
   // such as Rate 5, High 450, Filter1 1 and DetectorUnit 1.
+  // The command is filled first: in a new one a default of 0 would look like an untouched field.
+  FillCommand(c);
   c.TFRead(store, "Empty");
+  EXPECT_EQ(c.Nitrogen.nSeconds, 10);
   EXPECT_EQ(c.NPoints, 0);
   EXPECT_EQ(c.Rate, 5.0f);
   EXPECT_EQ(c.Low, 0.0f);
@@ -180,10 +260,14 @@
   a.Flt2 = 8;
   a.LightSource = 9;
   a.LType = 10;
-  // SampleName and FocWL are set here to show that Assign leaves them out: the target keeps its
-  // empty name and 0.
+  // SampleName and the focus and spectrometer fields are set here to show that Assign leaves them
+  // out: the target keeps its empty name and its zeros.
   a.SampleName = "not copied";
   a.FocWL = 500;
+  a.FocHeight = 1.5f;
+  a.Grating = 2;
+  a.Wavelength = 550;
+  FillRunOptions(*a.RunInfo);
   a.RunInfo->Comment = "c";
   a.RunInfo->Time_Since_Irr = 5;
   // A marker in the target. Assign copies the comment of the run information but must leave this
@@ -199,6 +283,10 @@
   EXPECT_EQ(b.LType, 10);
   EXPECT_TRUE(b.SampleName.isEmpty());
   EXPECT_EQ(b.FocWL, 0);
+  EXPECT_EQ(b.FocHeight, 0);
+  EXPECT_EQ(b.Grating, 0);
+  EXPECT_EQ(b.Wavelength, 0);
+  ExpectSameCommandFields(b, a);
   EXPECT_EQ(b.RunInfo->Comment, "c");
   EXPECT_EQ(b.RunInfo->Time_Since_Irr, 99);
   // Each command owns its run information, so Assign copies the contents and does not share the
@@ -212,4 +300,58 @@
   EXPECT_EQ(ri.Comment, "c");
   TpxCO plain;
   EXPECT_THROW(ri.Assign(plain), std::bad_cast);
-}
+  ExpectSameRunFields(ri, *a.RunInfo);  // still what the command gave
+}
+
+TEST(RunOptions, AssignFromRunOptionsCopiesStoredFields) {
+  TpxRunOptions a, b;
+  FillRunOptions(a);
+  b.Assign(a);
+  ExpectSameRunFields(b, a);
+}
+
+TEST(Command, NewInstanceHasCreationDefaults) {
+  TpxCommand c;
+  FillCommand(c);
+  const std::unique_ptr<TpxCO> made = c.NewInstance();
+  const auto* fresh = dynamic_cast<const TpxCommand*>(made.get());
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameCommandFields(*fresh, TpxCommand());
+  // Where the creation defaults differ from the read defaults of an empty section.
+  EXPECT_EQ(fresh->Nitrogen.snFlow, 0);
+  EXPECT_FALSE(fresh->Nitrogen.bStop);
+  EXPECT_EQ(fresh->Rate, 0);
+  EXPECT_EQ(fresh->High, 0);
+  EXPECT_EQ(fresh->ExNoiseF, 0);
+  EXPECT_EQ(fresh->Flt1, 0);
+  EXPECT_EQ(fresh->DUnit, 0);
+}
+
+TEST(Command, CloneIsACommandWithItsOwnRunInfo) {
+  TpxCommand c;
+  FillCommand(c);
+  c.Name = "source";
+  const std::unique_ptr<TpxCO> made = c.Clone();
+  const auto* copy = dynamic_cast<const TpxCommand*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name, "source");
+  EXPECT_TRUE(copy->Nitrogen.bFlowFromPrevious);
+  ExpectSameCommandFields(*copy, c);
+  c.RunInfo->Comment = "changed later";
+  EXPECT_EQ(copy->RunInfo->Comment, "filled");
+}
+
+TEST(Command, AssignFromAPlainCellThrowsAndChangesNothing) {
+  TpxCO plain;
+  plain.Name = "plain";
+  plain.Nitrogen = {1, 5, true, false};
+  TpxCommand c, same;
+  FillCommand(c);
+  FillCommand(same);
+  c.Name = "kept";
+  // The kind is checked before the common cell fields are copied, so not even these change.
+  EXPECT_THROW(c.Assign(plain), std::bad_cast);
+  EXPECT_EQ(c.Name, "kept");
+  EXPECT_TRUE(c.Nitrogen.bFlowFromPrevious);
+  ExpectSameCommandFields(c, same);
+}
